The history tests run encoder tasks on the test's own thread, held until the test releases them. As a result, nothing here exercises the encoder threads that the history starts by itself, although the program uses them by default. Let a test run the history on its own encoder threads, with a chosen number of them. Use this to check that a later save which finishes first still waits for the older one, that undo right after saving waits for the encoders, and that destroying the history finishes its outstanding saves. Existing tests must keep their single-threaded control.

The fixture's `Env` always fills `runEncoder` with a hook that appends the task to `encoders`, the list of held tasks. This makes interleavings exact, because a task runs only when the test or a flush asks for it. It also means that a history built from an unmodified `Env` never creates work for its own encoder pool. The header documents that pool as the default when `runEncoder` is empty, so the wiring the program probably uses most goes untested in this fixture.

The held list is good at showing that commits follow save order when tasks finish in a chosen order. It cannot show that the hand-over between threads works, that undo really waits for work it cannot run itself, or that the destructor ends the threads after the last save is done. With held tasks, a flush can simply run whatever is outstanding. With a pool, it has to wait for another thread.

I want this as an addition to the fixture and not as a replacement. The existing tests depend on choosing which task runs next, and real threads would take that away from them. So `Env` keeps its held encoders, and a second function, `PoolEnv`, starts from the same environment, empties `runEncoder` and sets `encoderThreads`. Taking the thread count as a parameter lets one test ask for two threads, another for a single one, and a third pass 0, which leaves the number to the history.

An alternative is to supply a `runEncoder` that starts a `std::thread` per task. That would test threads invented by the test and still bypass the history's pool, including its shutdown. Emptying the hook is shorter and reaches the code that matters.

One existing hook needs attention before other threads enter the picture. `onUiThread` returns true unconditionally, which is correct as long as only the test's thread exists. An encoder thread asking the same question would be told that it is the user-interface thread. I compare thread identifiers instead, capturing the identifier when `Env` is called. On the test's thread the answer remains true, so the held tests get what they get today, and the destructor may still flush directly.

The other hook that an encoder thread certainly reaches is `postToUi`. The fake queue behind it guards its list with a mutex and can block until a given number of calls has been queued, so it needs no change. A test's own `encode` hook also runs on pool threads, and the comment on `PoolEnv` says that it must be thread-safe. The effect counter and the restore hook belong to `Save` and to undo, which the tests call from their own thread.

The ordering test must not depend on luck. Merely saving three pictures on two threads might finish in save order every time and prove little. I therefore hold the red picture's encoding at a gate made of a `std::promise` and a `std::shared_future`. The second thread is then free to encode green and blue, and `ui.WaitPosted(2)` returns once two calls have been queued, which should be the commits of those two saves. I recognise red by its colour with `CentreIs`, so the test does not assume that the encoder receives the very same picture object.

With that gate closed, the concrete values are clear. After the drain, `Count()` must be 0 and `PendingSaves()` must be 3, because green and blue are ready but red, the oldest, is not. After `gate.set_value()` and a flush, `Count()` must be 3 and the slots must decode to red, green and blue in that order. Under `Env`, the same three saves put three tasks into the held list; under `PoolEnv`, `encoders.size()` stays 0, which confirms that the work really went elsewhere. I use `EXPECT` and not `ASSERT` before the gate opens, so that a failed check does not leave the test early with an encoder still waiting.

The undo test uses a pool of one thread. It saves red and then green over a grey source and calls `Undo` at once. No held task exists that the call could run for itself, so it has to wait until the pool has delivered both saves. It should then return red with the grey source, report effect 1 as restored, leave no pending save and allow redo. If undo looked only at what was already committed, it could fail or return the wrong slot depending on timing.

The destruction test passes 0 threads and saves five red pictures over one grey source, then resets the history immediately. The header promises that the destructor flushes, clears and then stops the encoders, so five red encodings must have finished by the time `reset` returns. The count is a `std::atomic<int>` because several threads may raise it, and it ignores the grey source so that the expected number is exactly 5. It complements the neighbouring test, in which the destructor cannot flush and a queued commit outlives its history.

I deliberately leave timing out of these checks. There is no sleep and no assertion about how quickly an encoder finishes, since either would make the tests fragile on a loaded machine. The gate and the wait on the fake queue give the ordering test its sequence, and the other two rely on the documented waiting of the history. The ordering test does need two working threads: a pool that ignored the requested count and ran just one would block it, which seems an acceptable way to learn of such a defect.

The comments have to follow. The opening description says that the whole file drives the history on a single thread, and the fixture's description says that everything runs on the test's thread. Both would be false once `PoolEnv` exists, so I limit them to the tests that use `Env`. The new standard headers are `<atomic>`, `<future>` and `<thread>`, each for something the tests or the fixture now use directly.

@@ -1,5 +1,6 @@
 /*
- * Drives the image history on a single thread, so that each interleaving of saves, encoders and
+ * Drives the image history on a single thread, except in the tests that use PoolEnv, which leave
+ * encoding to the history's own threads. Elsewhere each interleaving of saves, encoders and
  * commits is chosen by the test. Save hands an encoder task to the held list, running that task
  * queues a commit on the fake user-interface queue, and draining the queue lets commits enter the
  * ring in save order. Flush and Undo go through processUiCalls, which does both steps at once, so
@@ -11,7 +12,10 @@
 #include "core/U_EffectRunner.h"
 #include "core/U_ImageHelpers.h"
 #include "tests/core/ImageHistoryTestEnv.h"
+#include <atomic>
+#include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 using qltest::CentreIs;
 using qltest::Solid;
@@ -28,8 +32,9 @@
 bool IsPng(const QByteArray& b) { return b.startsWith("\x89PNG"); }
 bool IsJpeg(const QByteArray& b) { return b.startsWith("\xFF\xD8"); }
 
-// Everything runs on the test's thread: encoder tasks wait until the test (or a Flush) runs them,
-// and queued calls run when the fake user-interface queue is drained.
+// With Env everything runs on the test's thread: encoder tasks wait until the test (or a Flush)
+// runs them, and queued calls run when the fake user-interface queue is drained. PoolEnv moves the
+// encoder tasks, and nothing else, to the history's own threads.
 class HistoryTest : public ::testing::Test {
 protected:
     // Leaves encode unset, so the real codecs run unless a test supplies its own. The hooks
@@ -47,13 +52,24 @@
         };
         // The test's thread plays the user-interface thread, so the history may flush directly,
         // also from its destructor.
-        env.onUiThread = [] { return true; };
+        env.onUiThread = [test = std::this_thread::get_id()] {
+            return std::this_thread::get_id() == test;
+        };
         env.runEncoder = [this](std::function<void()> t) { encoders.Add(std::move(t)); };
         env.currentEffect = [this](int& e, TEffectParams& p) { effects.Current(e, p); };
         env.restoreEffect = [this](int e, const TEffectParams& p) {
             restoredEffect = e;
             restoredParams = p;
         };
+        return env;
+    }
+    // Like Env, but the history encodes on its own pool of that many threads, or of a number it
+    // picks itself for 0. An encode hook set by the test then runs on those threads and has to be
+    // thread-safe.
+    THistoryEnv PoolEnv(int threads) {
+        THistoryEnv env = Env();
+        env.runEncoder = nullptr;  // an empty hook selects the pool
+        env.encoderThreads = threads;
         return env;
     }
     // Replaces the history SetUp made, for tests that need altered hooks. The environment is
@@ -98,6 +114,33 @@
     // finished.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(h->SnapshotAt(i).Effect, i + 1);
     EXPECT_TRUE(CentreIs(DecodeToRaster(h->SnapshotAt(2).DisplayData), kBlue));
+}
+
+// The same rule on real threads. One thread is held at a gate with the red picture while the other
+// encodes green and blue, so the later saves are certain to be ready first.
+TEST_F(HistoryTest, PoolThreadsFinishingEarlyWaitForTheOldestSave) {
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    THistoryEnv env = PoolEnv(2);
+    env.encode = [opened](const gfx::ImagePtr& p, int q) {
+        if (CentreIs(p, kRed)) opened.wait();
+        return EncodeHistoryImage(p, q);
+    };
+    Make(std::move(env));
+    auto src = Solid(32, 24, kGrey);
+    const QRgb colours[] = {kRed, kGreen, kBlue};
+    for (QRgb c : colours) h->Save(Solid(32, 24, c), src);
+    EXPECT_EQ(encoders.size(), 0);  // the pool has the tasks, not the held list
+
+    ui.WaitPosted(2);
+    ui.Drain();
+    // No ASSERT before the gate opens: leaving early would keep the red encoder waiting.
+    EXPECT_EQ(h->Count(), 0);
+    EXPECT_EQ(h->PendingSaves(), 3);
+    gate.set_value();
+    h->Flush();
+    ASSERT_EQ(h->Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(CentreIs(DecodeToRaster(h->SnapshotAt(i).DisplayData), colours[i]));
 }
 
 // A missing display picture refuses the whole save, while a missing source is accepted.
@@ -627,6 +670,37 @@
     EXPECT_EQ(h->Count(), 2);
 }
 
+// Undo cannot run the pool's tasks itself, so right after Save it has to wait for them.
+TEST_F(HistoryTest, UndoWaitsForThePool) {
+    Make(PoolEnv(1));
+    auto src = Solid(16, 16, kGrey);
+    h->Save(Solid(16, 16, kRed), src);
+    h->Save(Solid(16, 16, kGreen), src);
+    gfx::ImagePtr d, s;
+    ASSERT_TRUE(h->Undo(d, s));
+    EXPECT_TRUE(CentreIs(d, kRed));
+    EXPECT_TRUE(CentreIs(s, kGrey));
+    EXPECT_EQ(restoredEffect, 1);
+    EXPECT_EQ(h->PendingSaves(), 0);
+    EXPECT_TRUE(h->CanRedo());
+}
+
+// On the user-interface thread the destructor finishes the saves before it stops the threads.
+TEST_F(HistoryTest, DestructorFinishesThePoolsSaves) {
+    std::atomic<int> encoded{0};  // raised on the encoder threads
+    THistoryEnv env = PoolEnv(0);
+    env.encode = [&](const gfx::ImagePtr& p, int q) {
+        QByteArray bytes = EncodeHistoryImage(p, q);
+        if (CentreIs(p, kRed)) ++encoded;  // leaves out the grey source
+        return bytes;
+    };
+    Make(std::move(env));
+    auto src = Solid(64, 64, kGrey);
+    for (int i = 0; i < 5; ++i) h->Save(Solid(64, 64, kRed), src);
+    h.reset();
+    EXPECT_EQ(encoded.load(), 5);
+}
+
 TEST_F(HistoryTest, QueuedCommitsAfterDestructionAreIgnored) {
     THistoryEnv env = Env();
     env.onUiThread = [] { return false; };  // the destructor cannot flush
